The Resize dialog shows the source size and lets the user set a new one, but it never says how the two compare. With "Constrain" released, nothing shows how far the picture will be squeezed, and a size that is too large to be made is only noticed when OK refuses it. Please have the dialog show the new width and height as percentages of the source's, kept up to date as either side changes, with a remark while the chosen size is too large. The way sizes are chosen and accepted must stay as it is.

The dialog shows the source's two sides through LabelWidth and LabelHeight and holds the new ones in EditWidth and EditHeight. These are four separate numbers, and nothing in the layout relates them to each other. The grid's last row is row 3, which holds the height edit, and the toggle and the reset button are created straight after that edit is added. A user who wants to know whether 700 high suits 1000 wide has to do the division by hand.

The gap matters most with "Constrain" released, because then neither side follows the other. For a 4000 x 3000 source and a new size of 1000 x 700, the present dialog shows exactly those numbers and leaves the user to notice that the height is squeezed more than the width. With a scale line it reads 25.0% x 23.3%, and the distortion is obvious. I show both percentages even when they agree, because one figure would need a rule for when two sides count as equal.

The second thing worth saying early is the size limit. OK refuses a size larger than a picture can be made, so today the user learns of it only after pressing the button. MadeOutputSize() returns the size it is given when that size fits, and a smaller one otherwise, so comparing its result with the request answers the question without repeating any limit here. For 20000 x 15000 from the same source, the new line reads 500.0% x 500.0% (too large), since 20000 is past the 16384 allowed for a side. I leave the largest possible size out of the line, because the refusal is the better place for that detail.

The percentage is computed in whole tenths: the side times 1000, divided by the source side, with the remainder dropped. Rounding would be the obvious alternative, but it would show 3999 from 4000 as 100.0%, which suggests that the picture is unchanged. Dropping the remainder gives 999 tenths, so the text is 99.9%. The product is taken in qint64, which has ample room for a side of 65535 times 1000.

Two inputs need their own text. A source side of zero or less has no ratio, and dividing by it must not happen, so that side reads as a dash. This is also the state before SetSizes() has run, when SourceWidth and SourceHeight are still 0. At the other end, 1 pixel from 4000 gives zero tenths, and 0.0% would claim that nothing is left of a side that does exist. That case reads "below 0.1%" instead.

The line has to follow every change of either edit, including those made by code. The shared flag handlersDetached_ exists to keep a value written by code from starting the other edit's handler in turn. If the scale line respected that flag, it would miss the side that follows under "Constrain", and probably the values written by a reset as well. I therefore connect it to valueChanged of both edits separately and do not look at the flag. This is safe, because refreshing the line only reads the edits and writes a label, so it cannot start a loop.

The alternative would be to refresh from inside EditWidthChange() and EditHeightChange(). I reject it because those functions exist to derive the opposite side, and the line would then depend on which path a value took to reach its edit. The signal reports a changed value whatever the path. When one typed value moves both sides, the line may be written more than once in a row, but each write uses what the edits hold at that moment, so the last one is right. The cost is a little text formatting.

Signals alone leave one hole, and it is in SetSizes(). That function can bring in a new source while the new size stays the same, and a spin box emits nothing when it is given the value it already holds. Take a call with 4000 x 3000 and 800 x 600, followed by one with 1600 x 1200 and again 800 x 600. The line would stay at 20.0% x 20.0% although the right answer is 50.0% x 50.0%. So SetSizes() refreshes the line explicitly, next to where it updates the two source labels.

The class declaration stays as it is, so the label has no member pointer of its own. It gets an object name like the dialog's other widgets, and a small file-local function finds it by that name with findChild(). The label is created before the signals are connected, so the lookup always succeeds. The edits and the source sides are public members, which means the helpers can be plain functions in the unnamed namespace that take the form by const reference.

The layout needs some care, because the dialog probably keeps itself at the size its contents ask for. A label that grows when the remark appears could make the window jump while the user types. I reserve the width of a generous sample text from the label's own font metrics, which covers scales up to four digits with the remark. Only extreme ratios go beyond that, and then a wider window is better than cut-off text. The line goes in row 4, below the height, and spans the remaining columns so that it does not widen the lists.

Nothing changes for callers. The editor still passes the source and the present size to SetSizes() and reads the answer with GetNewSize(), and the new line takes no part in either. The opening comment should mention the line, and above all that it ignores handlersDetached_, because someone reading about that flag could otherwise take the unguarded connections for an oversight.

A test should read the label after SetSizes() and after direct changes to the edits. With the toggle up and a 4000 x 3000 source, 1000 x 700 must give 25.0% x 23.3%. The repeated call with another source and an unchanged size must give the new percentages, which pins down the explicit refresh. I would also check 3999 from 4000, 1 from 4000, a form whose source has not been set, and that the remark appears at 20000 x 15000 and goes away again when the size is reduced to 800 x 600.

@@ -6,6 +6,10 @@
  * handlersDetached_, which keeps a value written by code from starting the other edit's handler in
  * turn. SetSizes() has to run before the dialog is used, because the proportions come from the
  * source size it stores; GetNewSize() has the answer once OK has accepted one.
+ *
+ * A line below the edits gives the new size as percentages of the source and says when it is too
+ * large to be made. It only reads the edits, so it follows every change of them, whether or not
+ * handlersDetached_ is up.
  */
 #include "editor/ResizeFormUnit.h"
 
@@ -14,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -52,6 +57,41 @@
     p.drawRoundedRect(QRectF(-17, -6, 20, 12), 6, 6);
     p.drawRoundedRect(QRectF(-3, -6, 20, 12), 6, 6);
     return QIcon(pixmap);
+}
+
+// Object name of the line that shows the scale; RefreshScale() finds the label by it.
+constexpr const char* kScaleLabel = "LabelScale";
+
+// One side as a percentage of the source's side, to a tenth: 1000 from 4000 gives "25.0%".
+QString SideScale(int side, int sourceSide)
+{
+    // Before SetSizes() there is no source to compare with.
+    if (sourceSide <= 0)
+        return QStringLiteral("-");
+    // Counted in tenths and cut, not rounded: 3999 from 4000 reads 99.9%, so a side smaller than
+    // the source's never shows as 100.0%.
+    const qint64 tenths = qint64(side) * 1000 / sourceSide;
+    // A side is at least one pixel, and "0.0%" would say that nothing is left of it.
+    if (tenths == 0)
+        return QStringLiteral("below 0.1%");
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The scale of both sides, with a remark when OK would refuse the size.
+QString ScaleText(const TResizeForm& form)
+{
+    const int w = form.EditWidth->value(), h = form.EditHeight->value();
+    QString text = QStringLiteral("%1 x %2").arg(SideScale(w, form.SourceWidth),
+                                                 SideScale(h, form.SourceHeight));
+    // A size that can be made comes back unchanged.
+    if (MadeOutputSize(w, h) != QSize(w, h))
+        text += QStringLiteral(" (too large)");
+    return text;
+}
+
+void RefreshScale(const TResizeForm& form)
+{
+    form.findChild<QLabel*>(QLatin1String(kScaleLabel))->setText(ScaleText(form));
 }
 
 } // namespace
@@ -109,6 +149,15 @@
     grid->addWidget(sComboBox2, 3, 1);
     grid->addWidget(EditHeight, 3, 2);
 
+    auto* scale = new QLabel(this);
+    scale->setObjectName(QLatin1String(kScaleLabel));
+    // Room for the usual longest text, so that the dialog does not change its width while the
+    // user types.
+    scale->setMinimumWidth(
+        scale->fontMetrics().horizontalAdvance(QStringLiteral("1000.0% x 1000.0% (too large)")));
+    grid->addWidget(new QLabel("Scale:", this), 4, 0);
+    grid->addWidget(scale, 4, 1, 1, 3);
+
     sSpeedButton1 = new QToolButton(this);
     sSpeedButton1->setObjectName("sSpeedButton1");
     sSpeedButton1->setToolTip("Constrain");
@@ -158,6 +207,12 @@
     connect(sSpeedButton2, &QToolButton::clicked, this, &TResizeForm::sSpeedButton2Click);
     connect(sBitBtn1, &QPushButton::clicked, this, &TResizeForm::sBitBtn1Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // handlersDetached_ is left out on purpose: the scale has to show values written by code too,
+    // and refreshing it writes to neither edit.
+    connect(EditWidth, &QSpinBox::valueChanged, this, [this] { RefreshScale(*this); });
+    connect(EditHeight, &QSpinBox::valueChanged, this, [this] { RefreshScale(*this); });
+    RefreshScale(*this);
 }
 
 // Scales one side by the source's proportions, multiplying before dividing so that the ratio is
@@ -199,6 +254,9 @@
     EditHeightChange();
     LabelWidth->setText(QString::number(sourceWidth));
     LabelHeight->setText(QString::number(sourceHeight));
+    // The edits send no signal when they already hold this size, but the source may be another
+    // one: 800 x 600 is 20.0% of 4000 x 3000 and 50.0% of 1600 x 1200.
+    RefreshScale(*this);
     sComboBox1->setCurrentIndex(kCustomEntry);
     sComboBox2->setCurrentIndex(kCustomEntry);
 }
